A WAVE file whose "fmt " chunk carries the plain PCM tag loads when it states 12 bits per sample and its block align gives each sample two whole bytes. The same sound described by an extensible chunk, with 12 in the bits-per-sample field, is refused as an unknown format, although its samples are laid out identically.

Extensible PCM chunks that state 1 to 7 or 9 to 15 bits should load under the same block align rule as plain ones, provided the valid bits do not exceed the stated bits. Extensible files that load today must keep loading with the same result.

`ReadFmtChunk` decides the container in two separate ways. For `kFormatPcm` it asks `PcmContainerBits`, which accepts odd widths when the block align says whole bytes per sample. For `kFormatExtensible` it takes `bits` directly as the container once `validBits <= bits` holds. The second route assumes that the bits-per-sample field of an extensible chunk already names a container size, so a writer that puts the sample's own width there gets a container of 12, which `IsStoreFormat` does not accept.

Take a stereo extensible chunk with `bits` 12, `validBits` 12, `blockAlign` 4 and a rate of 44100. Today `validBits <= bits` is true, `container` becomes 12, and the final check refuses the file. With `PcmContainerBits` in charge, `bytes` is (12 + 7) / 8 = 2, `blockAlign` equals 2 channels times 2 bytes, and the container is 16. The function then returns 16 bits, 2 tracks and 44100 Hz, just as it does for the plain tag.

The cure is to let both tags share the container rule. I could instead add a rounding step inside the extensible branch, but that would be a second copy of arithmetic that `PcmContainerBits` already has, and the two could drift apart again. The helper needs only `bits`, `channels` and `blockAlign`, and all three come from the first 16 bytes, which both kinds of chunk have. Its code therefore stays as it is, and only its comment, which speaks of plain PCM, has to change.

What is truly particular to the extensible tag is the extension itself: it must be present, its sub-format must be PCM, and its valid bits must not exceed the stated bits. I move those checks into `CheckExtension`, which either returns or refuses. `ReadFmtChunk` then reads as a sequence: check what the tag requires, compute the container, check the store limits. A tag that is neither extensible nor plain PCM is refused at once, where today it falls through with a `container` of 0 and is refused by the last condition. The error is the same `WaveFormatError`, because every refusal here goes through `Refuse`.

The extension gets a buffer of its own, so the `fmt` array shrinks to `kFmtSize` and the offsets become relative to the extension. Valid bits at byte 18 of the body are at byte 2 of the extension, and the sub-format at byte 24 is at byte 8. The read still starts at `body + kFmtSize` and covers 24 bytes, and it still depends on the chunk's size and not on the extension's own size field. The comment that explains this moves along with the read.

Files that load today keep their result. An extensible chunk passes at present only if `bits` is 8 or 16, and `PcmContainerBits` returns those two values unchanged without consulting the block align. The common case of 12 valid bits in a 16-bit container thus still gives 16, and valid bits of 0, meaning unset, still pass the comparison. A stated width of 24 stays refused, since the helper gives 0 for widths it does not cover.

The block align condition matters for the newly accepted widths. If the stereo 12-bit chunk above states a `blockAlign` of 3, its samples are packed, and reading them as 16-bit values would produce noise. The helper compares 3 with 4 and returns 0, so such a chunk is refused, as it is now. A chunk with 12 stated bits and 16 valid bits contradicts itself and is also still refused, because `CheckExtension` rejects valid bits above `bits`.

Tests should pin the stereo 12-bit extensible chunk loading as 16 bits, with valid bits of both 12 and 0, and a mono 6-bit chunk with a block align of 1 loading as 8 bits. They should also keep the refusals: the packed block align of 3, valid bits above the stated bits, a sub-format that is not PCM, and an extensible chunk shorter than 40 bytes. The caller in the WAVE parser passes the chunk's size and takes the returned `FmtFormat`, so it needs no change. The declaration's documentation already promises fewer valid bits in 8-bit and 16-bit containers, which fits the wider acceptance.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kFmtSize = 16;
 constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint32_t kExtensionSize = kExtensibleFmtSize - kFmtSize;
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -22,8 +23,9 @@
     throw WaveFormatError(str::kMsgUnknownWaveFormat);
 }
 
-/// The container of plain PCM samples: 8 and 16 bits as they are; 1 to 7 bits in 8-bit and 9 to 15 bits
-/// in 16-bit containers when the block align says whole bytes per sample; 0 for anything else.
+/// The container of PCM samples, under the plain and the extensible tag alike: 8 and 16 bits as they are;
+/// 1 to 7 bits in 8-bit and 9 to 15 bits in 16-bit containers when the block align says whole bytes per
+/// sample; 0 for anything else.
 uint32_t PcmContainerBits(uint32_t bits, uint32_t channels, uint32_t blockAlign) noexcept {
     if (bits == 8 || bits == 16) {
         return bits;
@@ -35,10 +37,25 @@
     return blockAlign == channels * bytes ? bytes * 8 : 0;
 }
 
+/// Checks the extension of an extensible "fmt " body of size bytes at body that states bits per sample:
+/// refuses a missing extension, a sub-format other than PCM and more valid bits than bits. Fewer valid
+/// bits (12 in 16) are stored as the container's samples; 0 is unset.
+void CheckExtension(CChunkReader& reader, uint64_t body, uint32_t size, uint32_t bits) {
+    // The extension is read by the chunk's size: some writers leave its own size field too small.
+    uint8_t extension[kExtensionSize];
+    if (size < kExtensibleFmtSize || !reader.ReadExact(body + kFmtSize, extension, kExtensionSize)) {
+        Refuse();
+    }
+    const uint32_t validBits = riff::GetU16(extension + 2);
+    if (validBits > bits || std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
+        Refuse();
+    }
+}
+
 } // namespace
 
 FmtFormat ReadFmtChunk(CChunkReader& reader, uint64_t body, uint32_t size) {
-    uint8_t fmt[kExtensibleFmtSize];
+    uint8_t fmt[kFmtSize];
     if (size < kFmtSize || !reader.ReadExact(body, fmt, kFmtSize)) {
         Refuse();
     }
@@ -47,20 +64,13 @@
     const uint32_t rate = riff::GetU32(fmt + 4);
     const uint32_t blockAlign = riff::GetU16(fmt + 12);
     const uint32_t bits = riff::GetU16(fmt + 14);
-    uint32_t container = 0;
     if (tag == kFormatExtensible) {
-        // The extension is read by the chunk's size: some writers leave its own size field too small.
-        if (size < kExtensibleFmtSize ||
-            !reader.ReadExact(body + kFmtSize, fmt + kFmtSize, kExtensibleFmtSize - kFmtSize) ||
-            std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
-            Refuse();
-        }
-        // Fewer valid bits than the container (12 in 16) are stored as the container's samples; 0 is unset.
-        const uint32_t validBits = riff::GetU16(fmt + 18);
-        container = validBits <= bits ? bits : 0;
-    } else if (tag == kFormatPcm) {
-        container = PcmContainerBits(bits, channels, blockAlign);
+        CheckExtension(reader, body, size, bits);
+    } else if (tag != kFormatPcm) {
+        Refuse();
     }
+    // Under either tag some writers state the sample's own width (12) and not its container's (16).
+    const uint32_t container = PcmContainerBits(bits, channels, blockAlign);
     if (!IsStoreFormat(container, channels) || rate < kWaveMinRate || rate > kWaveMaxRate) {
         Refuse();
     }
